The fields of a runner on course are spelled out separately, and mostly by position, in the INSERT, its bound values, the SELECT, the reading of its rows, the line written to the file beside the competition file and the parsing of that line. Adding or moving a field means changing all of these in step, and a slip between them can compile and silently lose or swap values that a restart depends on.

State the fields, their columns and their order once, for table and file alike. Stored rows, the text of the file and what is accepted or refused must stay exactly as they are.

An entry on course is described six times today. The INSERT lists the columns, insert.Run lists the values in the same order, the SELECT lists the columns again, the loop below it picks them up with q.value(0) to q.value(10), StreckenZeile writes them as text, and StreckenEintragAus takes them back from teile[1] to teile[11]. The number of placeholders and the literal 12 are two further copies of the same knowledge.

The present lines agree with each other, so there is no wrong result to mend. The weakness is what holds them together, which is only care. The comment in the reading loop says it outright: a column put into the SELECT shifts the numbers below it. If two doubles such as zwischen1 and zwischen2 changed places in one list and not in the other, everything would still compile, and a runner would come back with his split times swapped.

A forgotten member is just as quiet. If TStreckenEintrag gains a member and the reading loop is not extended, the entry keeps the default value after a restart. This data exists for the restart after a crash, so nobody looks at it until it is needed, and that is the worst moment to find a gap.

I therefore want one function, JedesFeld, that walks the fields of an entry in a fixed order and hands each one to a visitor together with its column name. The table and the file already use the same order, from startnr to zeile; the file only puts the kind of line in front. One list can serve both without moving anything that is stored.

Inside JedesFeld I take the members apart with structured bindings, one for TStreckenEintrag and one for TLaufZeiten. A structured binding has to name every member of the struct, so a new member in either of them stops the compilation right at the list. It cannot force anyone to also pass the new name to the visitor, but it brings the maintainer to the one place where that line belongs.

An array of descriptors with a column name and member pointers is the obvious alternative. It fits badly here, because the members have four types and the four times sit one level deeper in zeiten. I would need a variant of pointers or several function pointers per field, and nothing would notice a member missing from the array. A template visitor keeps each field's real type and needs neither.

The type then decides the conversion, through small overloads. For the table, TabellenWert binds an int as it is, a double through FloatToVarNull, a bool as 1 or 0 and a QString as it is; AusTabelle goes back through VarToIntNull, VarToFloatNull, a comparison with 0 and toString. These are the calls that the present lines make field by field, so NULL still stands for a time of 0, and an int of 0 is still bound as 0.

For the file, DateiText and AusDatei do the same job. Doubles keep their seventeen significant digits, switches are still exactly "0" or "1", and zeile is still percent-encoded. Overload resolution is safe here because the visitor passes the members with their own types: a bool finds the bool overload exactly, and the reading overloads take non-const references, which do not convert between int, double and bool.

The SQL text is now composed from StreckenSpalten, which collects the column names from the same walk. The INSERT keeps disziplin, durchgang and pos in front with three placeholders and appends one placeholder for each of the eleven columns, which gives the same fourteen as today. Only names from string literals in the code go into the statement; every value remains a bound parameter. The statement is still prepared once before the loop over the runners.

Take a runner with startnr 7, teilnehmer 42, a start of 0.5, meldung 1, the other numbers 0, both switches off and an empty zeile. The present StreckenZeile called with 'L' joins twelve pieces by tabs: L, 7, 42, 0.5, four zeros for the two splits, the finish and pcStart, then 1, 0, 0 and an empty last piece. The new StreckenZeile starts with L and appends a tab and a text for each field, so it yields the same bytes, including the tab before the empty last piece. This matters because the checksum and files already on disk depend on those bytes.

Parsing needs more attention, because the test against 12 disappears. The new code starts at platz 1, accepts a field only while platz is below teile.size(), and finally requires platz to equal teile.size(). With eleven pieces, zeile is looked for at place 11, which is not below 11, so ok turns false. With thirteen pieces, all fields are read, but platz ends at 12 and the entry is refused. Today both sizes fail the comparison with 12, so the outcome is the same.

A single bad field also behaves as before. If the piece for ausscheiden is "2", the present schalter turns ok off, and the function returns std::nullopt at the end. The new AusDatei returns false for it, ok stays false for the rest of the walk, and std::nullopt is returned again. The only difference is that later fields are no longer converted once one has failed, and since the entry is thrown away, no caller can notice that.

The signatures in the header stay as they are, so ZeitOnline and Zeiterfassung need no change. A future field still needs its column in the schema, which is probably created elsewhere. It also makes lines written before it one piece short, so they are refused instead of being misread. The order of the existing fields must not be touched, because files already written carry no field names, and I want the comment at JedesFeld to say so.

The tests should pin down that nothing stored moves. One useful case writes an entry whose eleven fields all differ from their defaults and from one another where the type allows, reads it back from the table and compares it with ==, which catches any swap between writing and reading except one of the two switches. A second compares the text of StreckenDateiText for that entry with a fixed expected line. A third gives StreckenDateiRunners lines with eleven and with thirteen pieces under a correct checksum and expects nothing back.

@@ -4,7 +4,8 @@
  * header, the table rows the file builds on, the current runners and a checksum into one text;
  * StreckenDateiRunners accepts it only if header, rows and checksum fit. ReadStreckenStand
  * therefore reads the table first and keeps its rows when the file is refused. Rows are compared
- * for exact equality, so their order and all digits must survive being stored.
+ * for exact equality, so their order and all digits must survive being stored. The fields of a row
+ * stand in JedesFeld alone; the table and the file both follow it.
  */
 #include "timing/AufDerStrecke.h"
 
@@ -18,10 +19,57 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantList>
 
 #include <sqlite3.h>
 
 #include <system_error>
+
+namespace {
+
+// Hands every field of an entry to besuch(column, field): the one place that holds the fields, their
+// columns in tblAufDerStrecke and their order. The structured bindings must name every member, so
+// one added to either struct does not compile until it is named here. Files already written hold
+// the fields in this order and without names, so the order stays.
+template <typename TEintrag, typename TBesuch>
+void JedesFeld(TEintrag &e, TBesuch besuch)
+{
+    auto &[startnr, teilnehmer, zeiten, pcStart, meldung, ausscheiden, neuerStart, zeile] = e;
+    auto &[start, zwischen1, zwischen2, ziel] = zeiten;
+    besuch("startnr", startnr);
+    besuch("teilnehmer", teilnehmer);
+    besuch("start", start);
+    besuch("zwischen1", zwischen1);
+    besuch("zwischen2", zwischen2);
+    besuch("ziel", ziel);
+    besuch("pcstart", pcStart);
+    besuch("meldung", meldung);
+    besuch("ausscheiden", ausscheiden);
+    besuch("neuer_start", neuerStart);
+    besuch("zeile", zeile);
+}
+
+QStringList StreckenSpalten()
+{
+    QStringList spalten;
+    const TStreckenEintrag leer{};
+    JedesFeld(leer, [&spalten](const char *spalte, const auto &) { spalten.push_back(QString::fromLatin1(spalte)); });
+    return spalten;
+}
+
+// A field as the table holds it, by its type, and back: a time of 0 is NULL there.
+QVariant TabellenWert(int v) { return v; }
+QVariant TabellenWert(double v) { return FloatToVarNull(v); }
+QVariant TabellenWert(bool v) { return v ? 1 : 0; }
+QVariant TabellenWert(const QString &v) { return v; }
+void AusTabelle(const QVariant &wert, int &feld) { feld = VarToIntNull(wert); }
+void AusTabelle(const QVariant &wert, double &feld) { feld = VarToFloatNull(wert); }
+void AusTabelle(const QVariant &wert, bool &feld) { feld = VarToIntNull(wert) != 0; }
+void AusTabelle(const QVariant &wert, QString &feld) { feld = wert.toString(); }
+
+} // namespace
 
 void WriteAufDerStrecke(const QSqlDatabase &db, int disziplin, int durchgang,
                         const std::vector<TStreckenEintrag> &runners)
@@ -32,43 +80,35 @@
     QSqlQuery q(db);
     DbExec(q, QStringLiteral("DELETE FROM tblAufDerStrecke WHERE disziplin=? AND durchgang=?"), {disziplin, durchgang});
     // Every store tick rewrites the runners on course: the INSERT is prepared once for them all.
+    const QStringList spalten = StreckenSpalten();
     TDbStatement insert(db,
-                        QStringLiteral("INSERT INTO tblAufDerStrecke (disziplin, durchgang, pos, startnr, teilnehmer, "
-                                       "start, zwischen1, zwischen2, ziel, pcstart, meldung, ausscheiden, neuer_start, "
-                                       "zeile) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+                        QStringLiteral("INSERT INTO tblAufDerStrecke (disziplin, durchgang, pos, ")
+                            + spalten.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (?,?,?")
+                            + QStringLiteral(",?").repeated(spalten.size()) + u')');
     // pos carries the order of the vector, from 1 up. ReadAufDerStrecke sorts by it, and
     // StreckenDateiRunners compares row by row, so the same runners in another order would make
     // the file beside count as stale.
     int pos = 0;
-    for (const TStreckenEintrag &e : runners)
-        insert.Run({disziplin, durchgang, ++pos, e.startnr, e.teilnehmer, FloatToVarNull(e.zeiten.start),
-                    FloatToVarNull(e.zeiten.zwischen1), FloatToVarNull(e.zeiten.zwischen2),
-                    FloatToVarNull(e.zeiten.ziel), FloatToVarNull(e.pcStart), e.meldung, e.ausscheiden ? 1 : 0,
-                    e.neuerStart ? 1 : 0, e.zeile});
+    for (const TStreckenEintrag &e : runners) {
+        QVariantList werte{disziplin, durchgang, ++pos};
+        JedesFeld(e, [&werte](const char *, const auto &feld) { werte.push_back(TabellenWert(feld)); });
+        insert.Run(werte);
+    }
     tx.Commit();
 }
 
 std::vector<TStreckenEintrag> ReadAufDerStrecke(const QSqlDatabase &db, int disziplin, int durchgang)
 {
     QSqlQuery q = DbExec(db,
-                         QStringLiteral("SELECT startnr, teilnehmer, start, zwischen1, zwischen2, ziel, pcstart, "
-                                        "meldung, ausscheiden, neuer_start, zeile FROM tblAufDerStrecke WHERE "
-                                        "disziplin=? AND durchgang=? ORDER BY pos"),
+                         QStringLiteral("SELECT ") + StreckenSpalten().join(QStringLiteral(", "))
+                             + QStringLiteral(" FROM tblAufDerStrecke WHERE disziplin=? AND durchgang=? ORDER BY pos"),
                          {disziplin, durchgang});
     std::vector<TStreckenEintrag> out;
     while (DbNext(q)) {
         TStreckenEintrag e;
-        // Values are taken by their place in the SELECT, so a column put in there shifts the
-        // numbers here.
-        e.startnr = VarToIntNull(q.value(0));
-        e.teilnehmer = VarToIntNull(q.value(1));
-        e.zeiten = {VarToFloatNull(q.value(2)), VarToFloatNull(q.value(3)), VarToFloatNull(q.value(4)),
-                    VarToFloatNull(q.value(5))};
-        e.pcStart = VarToFloatNull(q.value(6));
-        e.meldung = VarToIntNull(q.value(7));
-        e.ausscheiden = VarToIntNull(q.value(8)) != 0;
-        e.neuerStart = VarToIntNull(q.value(9)) != 0;
-        e.zeile = q.value(10).toString();
+        // The SELECT names the columns in the order of JedesFeld, so counting along finds each.
+        int platz = 0;
+        JedesFeld(e, [&q, &platz](const char *, auto &feld) { AusTabelle(q.value(platz++), feld); });
         out.push_back(e);
     }
     return out;
@@ -92,53 +132,62 @@
 // Seventeen significant digits bring back the very same double: 0.1 is written as
 // 0.10000000000000001. With fewer, a row read from the file could differ from the table's and the
 // file would be refused.
-QByteArray StreckenZahl(double v) { return QByteArray::number(v, 'g', 17); }
+QByteArray DateiText(double v) { return QByteArray::number(v, 'g', 17); }
+QByteArray DateiText(int v) { return QByteArray::number(v); }
+QByteArray DateiText(bool v) { return QByteArray(1, v ? '1' : '0'); }
 
 // Percent encoding turns a tab or line end inside zeile into %09 or %0A, so the text cannot upset
-// the split into lines and twelve fields.
+// the split into lines and fields.
+QByteArray DateiText(const QString &v) { return v.toUtf8().toPercentEncoding(); }
+
+// Each reads back what DateiText wrote for its type; false when the text is no such value.
+bool AusDatei(const QByteArray &text, int &feld)
+{
+    bool gut = false;
+    feld = text.toInt(&gut);
+    return gut;
+}
+
+bool AusDatei(const QByteArray &text, double &feld)
+{
+    bool gut = false;
+    feld = text.toDouble(&gut);
+    return gut;
+}
+
+bool AusDatei(const QByteArray &text, bool &feld)
+{
+    feld = text == "1";
+    return feld || text == "0";
+}
+
+bool AusDatei(const QByteArray &text, QString &feld)
+{
+    feld = QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+    return true;
+}
+
+// The kind of the line, then the fields in the order of JedesFeld, with tabs between them.
 QByteArray StreckenZeile(char art, const TStreckenEintrag &e)
 {
-    const QList<QByteArray> teile{
-        QByteArray(1, art),           QByteArray::number(e.startnr),    QByteArray::number(e.teilnehmer),
-        StreckenZahl(e.zeiten.start), StreckenZahl(e.zeiten.zwischen1), StreckenZahl(e.zeiten.zwischen2),
-        StreckenZahl(e.zeiten.ziel),  StreckenZahl(e.pcStart),          QByteArray::number(e.meldung),
-        e.ausscheiden ? "1" : "0",    e.neuerStart ? "1" : "0",         e.zeile.toUtf8().toPercentEncoding()};
-    return teile.join('\t') + '\n';
+    QByteArray zeile(1, art);
+    JedesFeld(e, [&zeile](const char *, const auto &feld) { zeile += '\t' + DateiText(feld); });
+    return zeile + '\n';
 }
 
 std::optional<TStreckenEintrag> StreckenEintragAus(const QList<QByteArray> &teile)
 {
-    if (teile.size() != 12)
-        return std::nullopt;
-    // The lambdas can only turn ok off, so one unreadable field spoils the entry and a single test
+    // ok can only turn off, so one missing or unreadable field spoils the entry and a single test
     // at the end is enough. The kind in teile[0] is left to the caller.
     bool ok = true;
-    const auto ganz = [&ok](const QByteArray &t) {
-        bool gut = false;
-        const int v = t.toInt(&gut);
-        ok = ok && gut;
-        return v;
-    };
-    const auto zahl = [&ok](const QByteArray &t) {
-        bool gut = false;
-        const double v = t.toDouble(&gut);
-        ok = ok && gut;
-        return v;
-    };
-    const auto schalter = [&ok](const QByteArray &t) {
-        ok = ok && (t == "0" || t == "1");
-        return t == "1";
-    };
+    qsizetype platz = 1;
     TStreckenEintrag e;
-    e.startnr = ganz(teile[1]);
-    e.teilnehmer = ganz(teile[2]);
-    e.zeiten = {zahl(teile[3]), zahl(teile[4]), zahl(teile[5]), zahl(teile[6])};
-    e.pcStart = zahl(teile[7]);
-    e.meldung = ganz(teile[8]);
-    e.ausscheiden = schalter(teile[9]);
-    e.neuerStart = schalter(teile[10]);
-    e.zeile = QString::fromUtf8(QByteArray::fromPercentEncoding(teile[11]));
-    if (!ok)
+    JedesFeld(e, [&teile, &ok, &platz](const char *, auto &feld) {
+        ok = ok && platz < teile.size() && AusDatei(teile[platz], feld);
+        ++platz;
+    });
+    // platz now stands behind the last field: a line with more than that is refused as well.
+    if (!ok || platz != teile.size())
         return std::nullopt;
     return e;
 }
